When a tiger story fails, the output shows the failed check but not where the duel stood. A failed story should also report on standard error the tiger's state, the hero's state and the animator's state with its normalised time. Passing stories should stay silent.

The destructor of TigerDuel only calls Common::Reset(), so the duel disappears without leaving any information behind. That matters because a story involves three things that move separately: the tiger's State, the state the hero stand-in reports, and the state the animator is playing. A failed check on one of them says little about the other two, and finding out means adding temporary output or using a debugger.

The destructor is a good place for the report. Its body runs before members and base classes are destroyed, as the comment above it explains, so the world can still be searched. Googletest deletes the fixture while the test's result is still current, so ::testing::Test::HasFailure() gives the right answer there. Reporting from each story would repeat the same lines in several test files, and a TearDown override would need a declaration in the header. I write to std::cerr instead of adding another failure, because the report is context for a failure that already exists.

The fixture keeps pointers to the tiger, the hero stand-in and the animator, but a story can fail before it builds a scene, or probably after a scene load has destroyed the objects. I therefore look the components up in the world, inactive objects included, since the set-piece tests deactivate the tiger. Whatever is not found is left out of the report. Common::Reset() still runs last in every case.

Take a story that fails while the tiger is "cautious", the hero has said "attacking" and the animator is halfway through Cautious. At present the destructor prints nothing. With the report, standard error gets Tiger: state "cautious", then Hero: state "attacking", then Animator: state "Cautious" at 0.5. If the same story passes, it prints none of these lines. A test of this would need a deliberately failing story, so the points to check by hand are a failure after Build(), a failure before it, and a pass.

@@ -8,6 +8,10 @@
  * therefore reset before and after each duel.
  */
 #include "common/TigerFixture.h"
+
+#include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "arena/Arena.h"
 #include "common/SoundPlayerRecorder.h"
@@ -174,7 +178,24 @@
 
 // The body of a destructor runs before members and base classes are destroyed, so Common is reset
 // while the world it was attached to still exists.
-TigerDuel::~TigerDuel() { Common::Reset(); }
+TigerDuel::~TigerDuel() {
+    // A failed story tells where its duel stood. The fighters are looked up in the world, since a
+    // story may fail before it has built them or after they are gone.
+    if (::testing::Test::HasFailure()) {
+        if (const Tiger* t = world.FindComponent<Tiger>(true)) {
+            std::cerr << "Tiger: state \"" << t->State << "\"\n";
+        }
+        if (const HeroStandIn* h = world.FindComponent<HeroStandIn>(true)) {
+            std::cerr << "Hero: state \"" << h->state << "\"\n";
+        }
+        const GameObject* model = world.FindIncludingInactive("TigerModel");
+        if (const Animator* a = model ? model->GetComponent<Animator>() : nullptr) {
+            std::cerr << "Animator: state \"" << a->CurrentStateName() << "\" at "
+                      << a->NormalizedTime() << "\n";
+        }
+    }
+    Common::Reset();
+}
 
 // Goes through the game's own save code, so the level is read back the way a player's would be.
 // Call it before building: a level saved after the scene has woken comes too late for what the
